Simulated banners report an impression when they fill but never a paid event, although full-screen ads report both. Revenue handling for banners therefore cannot be exercised in the simulation. Each banner impression should also report what it earned in US dollars, right after the impression itself. A larger banner should earn more than a standard 320 by 50 one, which earns 100 micro-units. Full-screen ads should keep earning 1200.

When a banner load is filled, the callback puts the strip up with ShowBanner, then calls onLoaded and events.impression, and stops there. The full-screen path goes one step further: after opened and impression it calls ev.paid with an AdValue of 1200 micro-units in USD. AdEvents is declared for full-screen ads and banner views alike, so a paid handler can be set on a banner today, but this callback does not call it. Whatever the adapter does with banner revenue therefore probably goes untested in the simulation.

The missing call belongs in the filled callback, directly after the impression, because that is the order the full-screen ads use and because the locked pointer b still keeps the banner alive there. The amount needs more thought. Reusing 1200 would make a small strip worth as much as a video that takes the whole screen, which would make simulated totals misleading. A single flat banner amount would be simpler, but then a handler that mixed up two banners would still see the right number. I let the value follow the area, starting from 100 micro-units for 320 by 50. The banner already holds width_ and height_, so no network draw is needed and the sequence of random outcomes is not disturbed. The currency and the full-screen amount move next to the banner calculation, so that the simulated prices can be read together, and full-screen ads still pay 1200 in USD.

A filled 320 by 50 banner with all handlers set gives onLoaded and impression under the present lines. Under the new lines it gives those two and then paid with USD and 100. For a 728 by 113 banner the product is 8226400, which divided by the standard area of 16000 gives 514 in integer arithmetic, so paid receives 514, where today it is not called.

Small or odd sizes need a lower bound. A 300 by 50 banner would come out at 93, and a negative width, if some caller uses one to mean full width, would produce a negative payment. I raise anything below 100 to 100, so both cases earn the standard amount. The multiplication is done in long long, so ordinary banner sizes stay far from overflow. If onLoaded destroys the banner, the impression is still reported today, and paid follows it in that case too, so the two events stay paired.

A test should fill a 320 by 50 banner and check that paid arrives once, after impression, with USD and 100. It should also check 514 for 728 by 113 and 100 for 300 by 50, and that a failed load pays nothing. One more check should confirm that a shown interstitial still pays 1200. Any existing code that sets a paid handler on a banner will now start receiving calls, which is the intended difference.

@@ -16,6 +16,20 @@
 namespace {
 
 using Network = std::shared_ptr<SimulatedAdNetwork>;
+
+// What the paid events report: made-up but fixed prices, so that a run's revenue can be worked out
+// from the ads it showed. Amounts are micro-units of kCurrency for one impression.
+constexpr const char* kCurrency = "USD";
+constexpr long long kFullScreenMicros = 1200;
+
+// A banner earns by its area, measured against the standard 320 x 50 strip. Anything smaller earns
+// as much as the standard strip, which also keeps an odd size from giving a negative amount.
+AdValue BannerValue(int width, int height) {
+  constexpr long long kStandardArea = 320 * 50;
+  constexpr long long kStandardMicros = 100;
+  const long long micros = kStandardMicros * width * height / kStandardArea;
+  return AdValue{kCurrency, micros < kStandardMicros ? kStandardMicros : micros};
+}
 
 // Must be owned by a shared_ptr before LoadAd is called, because LoadAd uses shared_from_this.
 // CreateBannerView sees to that.
@@ -40,6 +54,9 @@
           b->network_->ShowBanner(SimulatedAdMobService::kNetworkName, b->position_, b->width_, b->height_);
           if (b->onLoaded) b->onLoaded();
           if (b->events.impression) b->events.impression();
+          // Every fill counts as one impression and is paid as one, in the order that full-screen
+          // ads use.
+          if (b->events.paid) b->events.paid(BannerValue(b->width_, b->height_));
         },
         [self](const AdError& error) {
           auto b = self.lock();
@@ -108,7 +125,7 @@
     used_ = true;
     if (ev.opened) ev.opened();
     if (ev.impression) ev.impression();
-    if (ev.paid) ev.paid(AdValue{"USD", 1200});
+    if (ev.paid) ev.paid(AdValue{kCurrency, kFullScreenMicros});
   }
   void Fail(const AdError& error) {
     if (this->events.failedToShow) this->events.failedToShow(error);
